One field of the wrong type in the save file costs the player the whole record. The file is set aside and the game starts from the new-install defaults, although the other fields may read without trouble. When the save is a readable JSON object, keep the fields that still read and give new-install values only to those that do not. Fields missing from the file should behave as they do in an ordinary load. The damaged file must still be set aside, and the log should name each field that was reset. A file without a single usable field still starts from the default record.

Loading is all or nothing at present. LoadOrCreate asks IOHelper::GetData for a SaveData, and SaveData::FromJson returns false as soon as one field has the wrong type or does not fit. GetData then yields nothing, the file is set aside, and the code falls through to GetDefaultSaveData, whose result is written as the new save file. The copy that was set aside helps someone who inspects it, but the player has lost the progress.

That outcome suits a file that cannot be decrypted or parsed, because there is nothing to take from it. It is too harsh for a file that parses as an object and has one bad member. The strict read does not separate the two cases: it reports an error text and no record, so LoadOrCreate treats them alike.

I do not want to make SaveData::FromJson itself lenient. Its contract is that false means a wrong type and that out stays unchanged on failure, and the tests and tools that read records probably depend on that. A lenient FromJson would also let a damaged file pass as a healthy one, so it would never be set aside. The strict read therefore stays first and decides whether the file is damaged, and a second, tolerant read runs only after it has failed.

The tolerant read needs the decrypted JSON, which IOHelper does not hand out publicly. However, GetData accepts any type that satisfies engine::JsonRecord, meaning a ToJson and a static FromJson. A small local type, SalvagedRecord, can therefore go through the same decryption and parsing with a FromJson of its own, and no other file has to change. The price is a second read and decryption of the file, paid only when the file is already known to be damaged.

SalvagedRecord::FromJson expands SAVE_DATA_FIELDS just as the two existing conversions do, so a field added to that list is salvaged as well. For each field it calls Take, which has three outcomes. A key that is absent leaves the construction value, a value that reads is stored and counted, and a value that is refused gets the default and has its name noted.

The choice of value for absent keys deserves care. The strict read starts from construction values, so a file without BgmVolume gives 0 and not 1. Starting the salvage from the default record would be simpler, but then a bad value in one field would also change every field that the file merely lacks and whose new-install value differs from its construction value. Flags that default to true for a new install could come back on for an old player. I keep the ordinary rule for absent keys, so that only refused fields differ from an ordinary load.

For refused fields the new-install default is the better value. The file did hold something there, we cannot tell what, and the default is a value the game is known to start from. Zero is a poor substitute for a volume.

Take reads into a separate value instead of directly into the field. The FromJson of PlayerProp, for example, is a chain of field reads that stops at the first failure and leaves earlier members already overwritten. If playerProp holds a DpsPower of 0.5 and a Bullet that is text, a direct read would leave a mixture of old and new members. With the separate value the whole of playerProp takes its default. A list with one bad element is likewise refused as a whole, since Json::Get for vectors accepts all elements or none.

Take a file whose JSON is {"BgmVolume": "loud", "PlayerMoney": 300}. Today FromJson logs BgmVolume and returns false, the file is moved, and the new record has BgmVolume 1 and PlayerMoney 0, so the 300 is gone. With the salvage, BgmVolume is refused and takes 1, while PlayerMoney reads and stays 300. The log then says that one field was kept and that BgmVolume has its new-install value.

Now take {"BgmVolume": "loud"} alone. Nothing reads, so kept is 0 and SalvagedRecord::FromJson returns false. GetData yields nothing, and LoadOrCreate continues with the default record and the same message as today. I want this rule because an object with no usable field says nothing about the player, and the plain default is more sensible than construction values with a single default among them. Text that does not decrypt or parse ends in the same place, since the second GetData fails as the first one did.

The order of steps matters in LoadOrCreate. The salvage has to read the file before Files::SetAside renames it, because afterwards there is no file under that name. The result also has to outlive the block that handles the damaged file, since the record is built after it. The salvaged record is then written through the same SetData call, so the next start should find a record that passes the strict read.

The log needs two adjustments. The message about the move ends with "starting from the default record", which would be false after a salvage, so that ending now depends on the outcome. The strict read names only the first bad field, so a separate message gives the count of kept fields and the names of the refused ones. Because it is separate, it also appears when the file could not be moved aside, and the text for that case stays as it is.

Callers notice only the content of the record that Instance() returns after such damage. SaveManager and the audio code use the live record in the same way whatever its source. Instance() is documented as replacing an unreadable file by the default, and that remains the outcome when no field can be kept. A salvaged list may come back empty beside others that are filled, whereas a new install has every list empty; whatever repairs list lengths after loading should cope, but that still has to be checked.

A test should write an encrypted record with one field of the wrong type and a non-default PlayerMoney. It should expect the money to survive, the bad field to hold its default, a key left out of the file to hold its construction value, and the .bad copy to exist. A second case should use a playerProp with one bad member and expect no member to be carried over. A third should use an object whose only field is bad and expect exactly GetDefaultSaveData(). It is also worth asserting that SaveData::FromJson still returns false for the first file, so that the strict contract stays pinned.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player record in a world service, reads it from the save file on first use and
  * converts it to and from JSON. Instance() fills the store through LoadOrCreate(), which asks
- * FileProblem() before it touches the file; that answer is cached in the same store. Both
- * conversions expand the one field list, so a field added there is saved and loaded without
- * further code here.
+ * FileProblem() before it touches the file; that answer is cached in the same store. When a bad
+ * field makes FromJson() refuse the file's record, SalvagedRecord keeps the fields that still
+ * read. Both conversions and the salvage expand the one field list, so a field added there is
+ * saved, loaded and salvaged without further code here.
  */
 #include "foundation/SaveData.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,24 +34,76 @@
     return world.Install<SaveDataStore>("SaveDataStore");
 }
 
+// What can be kept of a record that SaveData::FromJson refuses. It has the shape of a record of
+// its own, so IOHelper decrypts and parses the file for it as it does for SaveData.
+struct SalvagedRecord {
+    SaveData data;
+    int kept = 0;         // fields that the file holds and that read
+    std::string refused;  // names of the fields that did not read, separated by commas
+
+    nlohmann::ordered_json ToJson() const { return data.ToJson(); }
+
+    // False when not a single field could be kept: such a file says nothing about the player.
+    static bool FromJson(const nlohmann::json& j, SalvagedRecord& out) {
+        if (!j.is_object()) return false;
+        const SaveData defaults = SaveData::GetDefaultSaveData();
+        SalvagedRecord r;
+#define SAVE_DATA_SALVAGE(type, name) r.Take(j, #name, defaults.name, r.data.name);
+        SAVE_DATA_FIELDS(SAVE_DATA_SALVAGE)
+#undef SAVE_DATA_SALVAGE
+        if (r.kept == 0) return false;
+        out = std::move(r);
+        return true;
+    }
+
+    std::string Summary() const {
+        return "fields kept: " + std::to_string(kept) + "; new-install values for: " + refused;
+    }
+
+private:
+    // A missing key leaves the construction value, as in an ordinary load; only a value that is
+    // there and does not read is replaced by the fallback.
+    template <class T>
+    void Take(const nlohmann::json& j, const char* key, const T& fallback, T& field) {
+        if (j.find(key) == j.end()) return;
+        // Read apart from the field: a nested record that fails may be partly overwritten.
+        T value{};
+        if (engine::Json::Field(j, key, value)) {
+            field = std::move(value);
+            ++kept;
+            return;
+        }
+        field = fallback;
+        if (!refused.empty()) refused += ", ";
+        refused += key;
+    }
+};
+
 std::unique_ptr<SaveData> LoadOrCreate() {
     const std::string file = GameDefines::SAVEDATA_FILENAME();
     // A run that cannot boot (damaged tables, an unusable key) leaves the file as it is.
     if (!SaveData::FileProblem().empty()) return std::make_unique<SaveData>(SaveData::GetDefaultSaveData());
+    // Set only when a damaged file still holds fields that read.
+    std::optional<SalvagedRecord> salvaged;
     if (IOHelper::IsFileExists(file)) {
         std::string error;
         if (auto read = IOHelper::GetData<SaveData>(file, &error))
             return std::make_unique<SaveData>(std::move(*read));
+        // Has to come before the move, which takes the file away from this name.
+        salvaged = IOHelper::GetData<SalvagedRecord>(file);
+        const char* next =
+            salvaged ? ", keeping the fields that read" : ", starting from the default record";
         // A damaged file must not stop the boot: keep it for inspection (never over an earlier
-        // one) and start afresh.
+        // one) and go on with the salvaged fields, or afresh when there are none.
         if (auto aside = engine::Files::SetAside(file))
-            engine::Log::Error("save file " + file + " is " + error + "; moved to " + *aside +
-                               ", starting from the default record");
+            engine::Log::Error("save file " + file + " is " + error + "; moved to " + *aside + next);
         else
             engine::Log::Error("save file " + file + " is " + error + " and could not be moved aside");
+        if (salvaged) engine::Log::Error("save file " + file + ": " + salvaged->Summary());
     }
     // Reached for a missing file as well as after a damaged one.
-    auto record = std::make_unique<SaveData>(SaveData::GetDefaultSaveData());
+    auto record = std::make_unique<SaveData>(salvaged ? std::move(salvaged->data)
+                                                      : SaveData::GetDefaultSaveData());
     IOHelper::CreateDirectory(GameDefines::SAVEDATA_DIRECTORY());
     IOHelper::SetData(file, *record);
     return record;
@@ -84,7 +139,7 @@
 
 SaveData SaveData::GetDefaultSaveData() {
     // Fields not assigned below keep their construction values: PlayerMoney stays 0 and the lists
-    // stay empty.
+    // stay empty. A salvage gives these same values to the fields it has to refuse.
     SaveData d;
     const auto y2000 = engine::DateTime::FromParts(2000, 1, 1);
     d.BgmVolume = 1;
@@ -122,10 +177,12 @@
 bool SaveData::FromJson(const nlohmann::json& j, SaveData& out) {
     if (!j.is_object()) return false;
     // Filled apart from out, which stays unchanged on failure. It starts from construction values,
-    // not the new-install defaults: a file without BgmVolume yields 0, not 1.
+    // not the new-install defaults: a file without BgmVolume yields 0, not 1. SalvagedRecord
+    // follows the same rule for missing keys.
     SaveData r;
     bool ok = true;
-// Once ok is false the remaining fields are skipped, so only the first bad one is logged.
+// Once ok is false the remaining fields are skipped, so only the first bad one is logged here;
+// the salvage of a damaged save file names them all.
 #define SAVE_DATA_GET(type, name)                                                                 \
     if (ok && !engine::Json::Field(j, #name, r.name)) {                                           \
         engine::Log::Error("save record: field " #name " has the wrong type or does not fit it"); \
